A label made with AddInGameUI keeps floating on screen after its anchor object is switched off, so a hidden building or unit leaves its name or health bar hanging over empty ground. With a perspective camera, an anchor behind the viewer can also put its label somewhere on screen where nothing stands. In both cases the label should be out of sight, and it should come back at the right spot once the anchor is active and in front of the camera. Labels under an orthographic camera should not be hidden because of depth, and a label's own active state must stay as its owner set it.

LateUpdate takes each record, raises the anchor's position by kRaise, projects it with WorldToScreenPoint, converts the result with ScreenToCanvas and writes it to the label. Nothing between the projection and the write asks whether the anchor is worth labelling at that moment. A deactivated object still has a Transform with a valid position, so its label is placed exactly as if the object were drawn. The file's opening comment says that dead records are dropped, but an inactive anchor is not dead, so that rule does not help here.

The second gap comes from ignoring screen.z. WorldToScreenPoint returns the depth in front of the camera in z, and the present code keeps only x and y through Vec2(screen). With a perspective camera the screen offset depends on x divided by depth, so a negative depth flips the sign and a point behind the viewer can land inside the window. An orthographic camera does no such division, and the game's camera is orthographic by default. I therefore apply the depth check only when cam.orthographic is false, because checking it everywhere could hide labels that are correctly placed today.

Two examples show the difference. Suppose an inactive anchor projects to the canvas point (400, 300). The present lines set the label's anchored position to (400, 300), while the new ones set it to (-1000, -1000). Now suppose a perspective camera stands at the origin looking along +z, with an active anchor at (1, 0, -5). The raised point is (1, 1, -5) and its depth is -5, so x over depth is -0.2 and the label probably appears left of centre although the anchor is to the right and behind. With the new check the depth fails screen.z > 0 and the label is parked. The same anchor under an orthographic camera is placed as before.

The obvious alternative is to call SetActive(false) on the label and SetActive(true) later. I avoid that because AddInGameUI returns the label to the caller, who may switch it off for their own reasons, for example to hide a health bar at full health. If the manager also wrote that flag, it would turn such a label back on, or it would need an extra field to remember who hid it. AddInGameUI already parks a fresh label at (-1000, -1000) until its first placement, so parking is an established way to keep a label out of sight, and it leaves the active flag alone.

Since that position now serves two places, it becomes the constant kParkedAt, and AddInGameUI uses it in place of the literal. The branch that chooses between setAnchoredPosition and setPosition moves into PlaceLabel unchanged, so a template without a RectTransform is handled the same way for a real place and for the parked one. The visibility decision sits in HasScreenPlace, which keeps the loop short.

For the anchor I test activeInHierarchy rather than activeSelf, so switching off a parent that holds a group of buildings hides their labels too. A depth of exactly 0 counts as not visible, because a perspective division by it has no meaning. The depth used for sorting is still computed for a parked label, so the label has an up-to-date distance in the frame in which its anchor returns. No state is stored: the decision is made afresh in each placement, and the label comes back in the first one that finds the anchor active and in front.

The signatures stay as they are, and AddInGameUI still returns the label it spawned. The one difference a caller can notice is that a label on an inactive anchor, or on one behind a perspective camera, is no longer on screen. The existing tests anchor labels to created objects and probably never deactivate one, but that still has to be checked.

A test should deactivate an anchor, run a frame and expect the label at (-1000, -1000) with activeSelf still true, then reactivate the anchor and expect the projected position again. A second case should deactivate only the anchor's parent. A third should put an anchor behind a perspective camera, expect the parked position, and then set orthographic to true and expect a normal placement. Finally, a label that its owner deactivated should stay inactive throughout.

@@ -2,7 +2,8 @@
  * Keeps pooled labels on screen above objects of the world. AddInGameUI takes a label from the
  * pool and records it with its anchor; LateUpdate drops dead records, projects each anchor to the
  * canvas and orders the labels by distance. A label returns to the pool through RemoveInGameUI, or
- * by itself once its anchor is gone.
+ * by itself once its anchor is gone. While its anchor is inactive, or behind a perspective camera,
+ * a label waits outside the canvas; it keeps its record and comes back with the anchor.
  */
 #include "ui/UIInGame.h"
 
@@ -16,6 +17,31 @@
 #include "platform/ui/Builders.h"
 
 namespace hw {
+
+namespace {
+
+// Where a label waits while it has no place on screen: outside the canvas (canvas units).
+const Vec2 kParkedAt{-1000, -1000};
+
+// Whether the anchor has a place on screen for its label. `screen` is the projected label point,
+// with z the depth in front of the camera.
+bool HasScreenPlace(const GameObject& anchor, const Camera& cam, const Vec3& screen) {
+    // Also false for an anchor switched off through one of its parents.
+    if (!anchor.activeInHierarchy()) return false;
+    // A perspective projection divides by the depth, so a point behind the camera can land on
+    // the screen by mistake. An orthographic one doesn't, so there the depth is no matter.
+    return cam.orthographic || screen.z > 0;
+}
+
+// Puts the label at a canvas point: by its pivot, or by its transform if it has no rectangle.
+void PlaceLabel(GameObject& label, Vec2 at) {
+    if (RectTransform* rt = label.GetComponent<RectTransform>())
+        rt->setAnchoredPosition(at);
+    else
+        label.transform().setPosition(Vec3(at, 0));
+}
+
+}  // namespace
 
 UIInGame* UIInGame::instance = nullptr;
 
@@ -46,7 +72,7 @@
         rt->SetAnchors({0, 0}, {0, 0});
         // Parks the label outside the canvas, so it can't flash in a wrong place before LateUpdate
         // first positions it.
-        rt->setAnchoredPosition({-1000, -1000});
+        rt->setAnchoredPosition(kParkedAt);
     }
     label->transform().setLocalScale(Vec3(1));
     // The anchor's game object is stored beside the raw transform pointer, because its reference
@@ -85,11 +111,10 @@
     for (InGameUI& r : InGameUIs) {
         Vec3 p = r.trObject->position() + Vec3(0, kRaise, 0);
         Vec3 screen = cam->WorldToScreenPoint(p);
-        Vec2 at = canvas->ScreenToCanvas(Vec2(screen));
-        if (RectTransform* rt = r.trUI->GetComponent<RectTransform>())
-            rt->setAnchoredPosition(at);
-        else
-            r.trUI->transform().setPosition(Vec3(at, 0));
+        // Parked rather than deactivated: the label's active flag belongs to whoever asked for the
+        // label, and may be off for reasons of their own.
+        const bool shown = HasScreenPlace(*r.anchor.get(), *cam, screen);
+        PlaceLabel(*r.trUI.get(), shown ? canvas->ScreenToCanvas(Vec2(screen)) : kParkedAt);
         // Negated so that an ascending sort puts the farthest first: distances 5 and 12 become -5
         // and -12, and the label at 12 comes before the one at 5.
         r.depth = -glm::distance(eye, p);
